When one of the camera emulator's media tests fails, the output rarely says where to look. A decode failure gives a bare FFmpeg number without the frame, and an error that ends picture output goes unmentioned, so only the final count is wrong. The tone test reports one ratio for the whole run, and the WAV header checks print numbers without field names.

Failures should identify the loop, round and frame, the FFmpeg error in words, the frames that gave no picture, the noisiest audio frame, and the WAV field with the file's first bytes. Existing checks must stay as strict.

The central weakness is in decodeLoop. It sends each encoded frame to the decoder, takes the finished pictures and returns how many there were. All of its checks except the one on avcodec_open2 sit inside a double loop over rounds and frames, yet none of them says which round or frame it is looking at. A failure there gives a source line and two numbers, and the person reading it has to add printing and run the test again.

The numbers are poor evidence too. If the first frame of the second round is damaged and avcodec_send_packet returns AVERROR_INVALIDDATA, the present check shows -1094995529 against 0. With the new lines the same failure also carries FFmpeg's text for that code, plus a trace naming round 1, frame 0, whether it is a key frame, and its size in bytes. That frame is exactly the join between rounds that the function exists to prove, so its position matters most.

The receive side hides more. The while condition is only a comparison with 0, so every nonzero result ends it in the same way. Normally the result is AVERROR(EAGAIN), which means that the decoder wants more input, but a real decoding error leaves the loop just as quietly and shows up later, if at all, as a low count. I keep the last result and expect it to be AVERROR(EAGAIN). This is a sharper check, but it holds for any healthy run, because no end-of-stream packet is ever sent.

The count itself deserves an explanation when it is wrong. Suppose the decoder holds back one picture: two rounds of 20 frames then give 39 pictures, and today the test only says that 39 is not 40. The new lines collect the frames after which nothing came out and report them once at the end. In this example the list is 0:0, meaning round 0, frame 0, which points to output delay at the start rather than to trouble at the join.

I make that list a check inside decodeLoop instead of passing it back through another out parameter. The callers already demand one picture per frame in total, and these decoders deliver at most one picture for each packet, so a correct total already implies an empty list. The signature stays as it is, and both video tests benefit without any change to how they call the function.

Reporting the list once is deliberate. An expectation on every frame would produce up to 40 nearly identical failures when a decoder is delayed throughout, burying the pattern. One line with all the positions shows at a glance whether the gap is at the start, at the join or everywhere.

Opening the decoder has a related problem. The result of avcodec_find_decoder goes on unchecked, and a failed avcodec_open2 is recorded but the function carries on. Every later send then probably fails as well, so the real cause is followed by a flood of consequences. I report a missing decoder by codec name and a failed open with its FFmpeg text, and return 0 in both cases. The test still fails, both at the cause and at the caller's picture count.

For context about the loop as a whole I want one short description: the format, the number of frames, the total bytes and the key frame positions. VideoFormat already has describe(), and ffmpegError and codecName exist as well, so very little new text building is needed. In decodeLoop the description goes into a SCOPED_TRACE, because it should accompany any failure in there. In the tests it is streamed onto the individual frame count checks. The source test assigns a second loop to the same variable, so a trace set up for the first loop would describe the wrong one by then.

The pattern test traces only c.resolution, so a failure says 7 or 8 and leaves the codec to be looked up in the table of cases. Naming the codec beside the resolution index helps most when the loop cannot be built at all, since there is no loop to describe at that point. The size limit check also lacks the frame number that the key frame check just above it prints, so I add it there.

In the source test, the check that the error mentions missing.mp4 compares a string position with npos. When it fails, it shows two equal large integers and not the message that was actually produced. Streaming error onto the check fixes that, and it is the only information anyone would want at that point.

The audio test sums signal and noise over the entire run and compares a single ratio with 20 dB. A drifting ADPCM state, a fault at the join and evenly spread noise all end in the same kind of number. I sum the noise per frame first and remember the frame with the most. The message then gives both energies, that frame, its noise and the frame number of the join. If the worst frame equals loop->frameCount(), the restart of the loop is the first suspect.

Splitting the sum must not move the result. Every term is the square of a difference between 16-bit samples, so it is a whole number that a double holds exactly, and the totals stay far below the point where doubles lose integers. Adding per-frame subtotals therefore gives the same noise value as before, and the 20 dB threshold keeps its meaning. The frame trace also lets the byte count assertions say which frame had the wrong length.

The WAV test reads sizes at fixed offsets, and a failure prints u32(4) or u32(40), which means little without the format at hand. Suppose the second write left the RIFF size stale: the test would show 356 against 676. With the new lines it also says that this is the RIFF size and prints the first 48 bytes in hexadecimal, where 64 01 00 00 stands at byte 4 in place of a4 02 00 00. I print 48 bytes and not 44 so that the first two samples are included, because the last check reads the second one. I also check that the file could be opened for reading, since an unopened stream would otherwise look like an empty file.

None of the existing expectations is relaxed, and the added ones follow from what the tests already require. The messages streamed onto checks are built only on failure, while the traces and the short hex text are built on every run, which is a small cost next to encoding and decoding. What remains to verify is readability: breaking a frame or a header byte locally should give output that points straight at the damage.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,35 +22,94 @@
 
 namespace {
 
+// A loop's format, frame count, total size and key frame positions, for failure messages.
+std::string describeLoop(const VideoLoop& loop) {
+    std::size_t bytes = 0;
+    std::string keyFrames;
+    for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+        bytes += loop.frames[i].data.size();
+        if (loop.frames[i].keyFrame) {
+            keyFrames += " " + std::to_string(i);
+        }
+    }
+    return loop.format.describe() + ", " + std::to_string(loop.frames.size()) + " frames, " +
+           std::to_string(bytes) + " bytes, key frames:" + (keyFrames.empty() ? " none" : keyFrames);
+}
+
+// The first `count` bytes in hexadecimal, for failure messages: 16 to a line, each line led by the
+// offset of its first byte.
+std::string hexLines(const std::vector<char>& bytes, std::size_t count) {
+    std::string text;
+    char part[32];
+    const std::size_t end = std::min(count, bytes.size());
+    for (std::size_t at = 0; at < end; ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(part, sizeof part, "\n%4zu:", at);
+            text += part;
+        }
+        std::snprintf(part, sizeof part, " %02x", static_cast<unsigned>(uint8_t(bytes[at])));
+        text += part;
+    }
+    return text;
+}
+
 // Decodes every frame of a loop (twice round, to prove the join) and returns the picture count.
+// Failures in here name the loop and, once decoding has begun, the round and the frame.
 int decodeLoop(const VideoLoop& loop, int rounds, int* width, int* height) {
+    SCOPED_TRACE(describeLoop(loop));
     // One decoder context serves all rounds without a flush, so the first frame of the second
     // round is decoded right after the last of the first. No closing drain is sent either: the
     // count matches only if the decoder hands out each picture without holding any back.
     const AVCodec* codec =
         avcodec_find_decoder(loop.format.codec == VideoCodec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG);
+    if (codec == nullptr) {
+        ADD_FAILURE() << "FFmpeg has no decoder for " << codecName(loop.format.codec);
+        return 0;
+    }
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    if (opened != 0) {
+        // Without an open decoder every send would fail too and bury this message.
+        ADD_FAILURE() << "avcodec_open2: " << opened << ", " << ffmpegError(opened);
+        return 0;
+    }
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
     int pictures = 0;
+    // The frames that gave no picture, as " round:frame". Reported once at the end, so that a
+    // decoder which lags throughout does not fail on every frame.
+    std::string withoutPicture;
     for (int round = 0; round < rounds; ++round) {
-        for (const EncodedFrame& encoded : loop.frames) {
+        for (std::size_t i = 0; i < loop.frames.size(); ++i) {
+            const EncodedFrame& encoded = loop.frames[i];
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << i
+                                            << (encoded.keyFrame ? ", key frame, " : ", ")
+                                            << encoded.data.size() << " bytes");
             // The packet borrows the loop's bytes and does not own them. The cast is there because
             // FFmpeg declares the field non-const.
             packet->data = const_cast<uint8_t*>(encoded.data.data());
             packet->size = static_cast<int>(encoded.data.size());
-            EXPECT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+            const int sent = avcodec_send_packet(context.get(), packet.get());
+            EXPECT_EQ(sent, 0) << "avcodec_send_packet: " << ffmpegError(sent);
             // Takes all finished pictures before the next send, which the decoder could otherwise
             // refuse while output is waiting.
-            while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            const int picturesBefore = pictures;
+            int received = avcodec_receive_frame(context.get(), frame.get());
+            while (received == 0) {
                 ++pictures;
                 *width = frame->width;
                 *height = frame->height;
-                EXPECT_EQ(frame->decode_error_flags, 0);
-            }
-        }
-    }
+                EXPECT_EQ(frame->decode_error_flags, 0) << "picture " << pictures;
+                received = avcodec_receive_frame(context.get(), frame.get());
+            }
+            // EAGAIN asks for the next packet; anything else is an error that ended the output.
+            EXPECT_EQ(received, AVERROR(EAGAIN)) << "avcodec_receive_frame: " << ffmpegError(received);
+            if (pictures == picturesBefore) {
+                withoutPicture += " " + std::to_string(round) + ":" + std::to_string(i);
+            }
+        }
+    }
+    EXPECT_TRUE(withoutPicture.empty()) << "no picture after (round:frame)" << withoutPicture;
     return pictures;
 }
 
@@ -75,19 +136,19 @@
         {VideoCodec::Mjpeg, 1, 160, 120}, {VideoCodec::H264, 0, 1280, 720},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.resolution);
+        SCOPED_TRACE(testing::Message() << codecName(c.codec) << ", resolution index " << c.resolution);
         VideoFormat format = videoFormatFor(c.codec, c.resolution, 10, 0);
         std::string error;
         VideoLoopPtr loop = buildPatternLoop(format, 1.5, &error);
         ASSERT_TRUE(loop) << error;
         // 1.5 s at 10 fps rounds up to two key frame intervals of 10 frames.
-        ASSERT_EQ(loop->frames.size(), 20u);
+        ASSERT_EQ(loop->frames.size(), 20u) << describeLoop(*loop);
         for (std::size_t i = 0; i < loop->frames.size(); ++i) {
             // Every Motion JPEG picture stands alone and is a key frame; H.264 has one at frames 0
             // and 10 of the 20.
             const bool expectKey = c.codec == VideoCodec::Mjpeg || i % 10 == 0;
-            EXPECT_EQ(loop->frames[i].keyFrame, expectKey) << "frame " << i;
-            EXPECT_LT(loop->frames[i].data.size(), 524288u);
+            EXPECT_EQ(loop->frames[i].keyFrame, expectKey) << "frame " << i << " of " << describeLoop(*loop);
+            EXPECT_LT(loop->frames[i].data.size(), 524288u) << "frame " << i << " of " << describeLoop(*loop);
         }
         int width = 0;
         int height = 0;
@@ -114,7 +175,7 @@
     ASSERT_TRUE(loop) << error;
     // Two seconds at 10 frames a second: the 60 source pictures are thinned to 20, not played more
     // slowly.
-    EXPECT_EQ(loop->frames.size(), 20u);
+    EXPECT_EQ(loop->frames.size(), 20u) << describeLoop(*loop);
     int width = 0;
     int height = 0;
     EXPECT_EQ(decodeLoop(*loop, 1, &width, &height), 20);
@@ -125,10 +186,10 @@
     loop = buildSourceLoop(file, format, 0.5, &error);
     ASSERT_TRUE(loop) << error;
     // Half a second would be 5 frames and is extended to the full interval of 10.
-    EXPECT_EQ(loop->frames.size(), 10u);
+    EXPECT_EQ(loop->frames.size(), 10u) << describeLoop(*loop);
 
     EXPECT_FALSE(buildSourceLoop((dir / "missing.mp4").string(), format, 1, &error));
-    EXPECT_NE(error.find("missing.mp4"), std::string::npos);
+    EXPECT_NE(error.find("missing.mp4"), std::string::npos) << "the error was: " << error;
     std::filesystem::remove_all(dir);
 }
 
@@ -148,7 +209,11 @@
         // than a hundredth of the signal's energy.
         double signal = 0;
         double noise = 0;
+        // The frame with the most noise tells a fault at the join from one spread over the run.
+        double worstNoise = 0;
+        int worstFrame = 0;
         for (int f = 0; f < frames; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << " of " << frames);
             const std::vector<uint8_t>& bytes = source.next();
             std::vector<int16_t> pcm(kAudioSamplesPerFrame);
             if (codec == AudioCodec::ALaw) {
@@ -163,13 +228,22 @@
             // Wraps the index as the source does: frame frameCount() is compared with frame 0
             // again.
             const int16_t* expected = loop->pcm.data() + (f % loop->frameCount()) * kAudioSamplesPerFrame;
+            double frameNoise = 0;
             for (int i = 0; i < kAudioSamplesPerFrame; ++i) {
                 signal += double(expected[i]) * expected[i];
-                noise += (double(pcm[i]) - expected[i]) * (double(pcm[i]) - expected[i]);
+                frameNoise += (double(pcm[i]) - expected[i]) * (double(pcm[i]) - expected[i]);
+            }
+            noise += frameNoise;
+            if (frameNoise > worstNoise) {
+                worstNoise = frameNoise;
+                worstFrame = f;
             }
         }
         // Both codecs keep the tone well above their quantisation noise, also across the join.
-        EXPECT_GT(10 * std::log10(signal / noise), 20.0);
+        EXPECT_GT(10 * std::log10(signal / noise), 20.0)
+            << "signal " << signal << " and noise " << noise << " over " << frames << " frames; frame "
+            << worstFrame << " has the most noise, " << worstNoise << "; the loop joins at frame "
+            << loop->frameCount();
     }
 }
 
@@ -196,23 +270,27 @@
     ASSERT_TRUE(writer.write(samples, 160));
     // Read while still open: the header is already current.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A 44-byte header followed by 2 writes of 160 samples at 2 bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 640u);
+    // The header and the first two samples, shown with every failure below that reads them.
+    const std::string start = hexLines(bytes, 48);
+    ASSERT_EQ(bytes.size(), 44u + 640u) << "file size, the file begins:" << start;
     // Builds a little-endian value. The step through uint8_t keeps a char above 127 from being
     // sign-extended over the higher bytes.
     auto u32 = [&](int at) {
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF") << "RIFF tag, the file begins:" << start;
     // The RIFF size leaves out the first 8 bytes of the file, so 36 of the 44 header bytes count.
-    EXPECT_EQ(u32(4), 36u + 640u);
-    EXPECT_EQ(u32(24), 8000u);
-    EXPECT_EQ(u32(40), 640u);
+    EXPECT_EQ(u32(4), 36u + 640u) << "RIFF size, the file begins:" << start;
+    EXPECT_EQ(u32(24), 8000u) << "sample rate, the file begins:" << start;
+    EXPECT_EQ(u32(40), 640u) << "data size, the file begins:" << start;
     // Samples begin at byte 44, so byte 46 starts the second one; a negative value proves the byte
     // order and the sign.
-    EXPECT_EQ(int16_t(uint8_t(bytes[46]) | uint8_t(bytes[47]) << 8), -2);
+    EXPECT_EQ(int16_t(uint8_t(bytes[46]) | uint8_t(bytes[47]) << 8), -2)
+        << "second sample, the file begins:" << start;
     writer.close();
     // The closed writer is used again, and a missing parent directory must be reported as a
     // failure, not created.
